The character-by-character reading in the whiteboard fuzz target is meant to be plain enough to check by eye, but one function trims the text and cuts it into lines at once, with index bounds and raw pointers shared between the two jobs. The test for a CR LF pair is spelled out in three places, and the arithmetic for where a piece of text ends is repeated as well. Make trimming and line cutting readable on their own, and state the CR LF rule and the end-of-text arithmetic once. Every input must still give the same spans, and no check may be dropped or loosened.

The value of plain_reading lies in being obviously right. Its comment calls it the reading the reader stands for, so whoever looks at a fuzzing failure has to trust it before blaming the reader. At present it takes some effort to trust. One body cuts the input at the first zero byte, trims spaces, builds the text span and then splits it into lines, and the variables first, last, begin, end and line stay alive across those steps.

The CR LF rule is also written three times. has_line_break compares chars[k] with "\r" and chars[k + 1] with "\n" under a loop bound of k + 1 < chars.size(). plain_reading makes the same comparison, but bounds it with k + 1 < last. ends_in_break makes it once more, on chars[chars.size() - 2] and chars.back(). All three mean the same thing, yet a reader has to check each bound separately to see that.

The pointer arithmetic is a smaller case of the same problem. The end of a view is written as data() plus size() for the last kept character, for the bounds check against bytes and on both sides of the whole-characters check. The conversion from two pointers to a string_view, with its cast to std::size_t, appears three times inside plain_reading.

I separate plain_reading into its two real steps. trimmed takes a string_view and returns the part between the first and last characters that are not spaces, and cut_lines takes that part and returns its lines. plain_reading then only cuts at the zero byte and calls the two in order. This matches WhiteboardSpans itself, whose text member is the trimmed text and whose lines member is that text split at every CR LF.

cut_lines walks the characters of the trimmed text again instead of receiving a vector and two indices. The second walk finds the same characters, because the trimmed text starts at the start of a character and ends at the end of one. It costs an extra pass and an extra vector for each input, which I accept, since this code exists to be clear and not to be fast. Passing chars with first and last would avoid that pass but would keep the coupling I want to remove.

The bound in the pair test needs care, because the present loop stops at last and not at chars.size(). With the walk restricted to the trimmed text, the size of the vector is the right limit, so one helper, line_break_at, serves all three places. It checks k + 1 < chars.size() itself, so has_line_break can loop over every k. ends_in_break still needs its chars.size() >= 2 guard, because chars.size() - 2 would wrap around for a single character.

Take the input "a\r\nb" with one space before it and one after. Today first is 1 and last is 5, the text becomes "a\r\nb", and the loop emits "a" at the "\r", moves line to the "b", and emits "b" after the loop. Under the new lines trimmed returns the same four bytes, and cut_lines finds the break at index 1 and produces "a" and "b" at the same addresses. If the text is "a\r\n" instead, both forms give the single line "a", because line equals the end of the text once the break has been passed.

The GBK cases must not shift either. For the three bytes 0x81, "\r", "\n", the lead byte takes the "\r" with it, so the characters are one two-byte character and a lone "\n". Neither the present comparison nor line_break_at sees a break there, and the result is one line of three bytes. For "a" followed by a lone 0x81, the walk ends after "a", so the text is just "a" before and after, because trimmed takes its end from the last whole character.

Input that is empty or consists only of spaces deserves a look as well. Today first == last returns a default WhiteboardSpans. In the new form trimmed returns an empty view, cut_lines has no characters to walk, and its final comparison is false, so the lines stay empty. I also leave out the extra ++k after a break: the next character is then "\n", which can never begin another pair, so visiting it does nothing.

I considered searching for "\r\n" directly in the bytes, which would be shorter. It would be wrong for the 0x81 example above, and it would abandon the character-by-character reading that makes this code a useful reference. I also considered having has_line_break call cut_lines, but that would make the check on the lines depend on the routine that builds the expected ones. Sharing just the pair test is a much smaller dependency, and the text of that test is short enough to verify at a glance.

The target is itself the test, so I add no separate one. Its checks keep their meaning: the text still has to lie within bytes, its last whole character still has to end where the text ends, and the joined lines still have to give the text back. A useful confirmation is to run the existing corpus, if there is one, together with small inputs such as a lone "\r" before a trailing space, a text that ends in CR LF, and a lead byte directly before "\r\n". None of these should abort unless the reader itself is at fault.

@@ -17,6 +17,13 @@
     if (!condition) std::abort();
 }
 
+const char* end_of(std::string_view text) { return text.data() + text.size(); }
+
+std::string_view between(const char* begin, const char* end)
+{
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // The file's characters in GBK, walked from the start: a byte of 0x80 or
 // above takes the next one with it; a lead byte with nothing after it ends
 // the walk.
@@ -34,38 +41,54 @@
 
 bool is_space(std::string_view c) { return c == " " || c == "\xA1\xA1"; }
 
+// Whether the characters at k and k + 1 are CR LF.
+bool line_break_at(const std::vector<std::string_view>& chars, std::size_t k)
+{
+    return k + 1 < chars.size() && chars[k] == "\r" && chars[k + 1] == "\n";
+}
+
 bool has_line_break(std::string_view text)
 {
     const std::vector<std::string_view> chars = characters(text);
-    for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
-        if (chars[k] == "\r" && chars[k + 1] == "\n") return true;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (line_break_at(chars, k)) return true;
     }
     return false;
+}
+
+// The whole characters of the text, without the spaces at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::vector<std::string_view> chars = characters(text);
+    std::size_t first = 0;
+    std::size_t last = chars.size();
+    while (first < last && is_space(chars[first])) ++first;
+    while (last > first && is_space(chars[last - 1])) --last;
+    if (first == last) return {};
+    return between(chars[first].data(), end_of(chars[last - 1]));
+}
+
+// The text cut at every CR LF; a break that ends the text starts no new line.
+std::vector<std::string_view> cut_lines(std::string_view text)
+{
+    const std::vector<std::string_view> chars = characters(text);
+    std::vector<std::string_view> lines;
+    const char* line = text.data();
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (!line_break_at(chars, k)) continue;
+        lines.push_back(between(line, chars[k].data()));
+        line = end_of(chars[k + 1]);
+    }
+    if (line < end_of(text)) lines.push_back(between(line, end_of(text)));
+    return lines;
 }
 
 // The reading the reader stands for, one character at a time.
 whiteboard_file::WhiteboardSpans plain_reading(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    const std::vector<std::string_view> chars = characters(bytes);
-    std::size_t first = 0;
-    std::size_t last = chars.size();
-    while (first < last && is_space(chars[first])) ++first;
-    while (last > first && is_space(chars[last - 1])) --last;
     whiteboard_file::WhiteboardSpans spans;
-    if (first == last) return spans;
-    const char* begin = chars[first].data();
-    const char* end = chars[last - 1].data() + chars[last - 1].size();
-    spans.text = std::string_view(begin, static_cast<std::size_t>(end - begin));
-    const char* line = begin;
-    for (std::size_t k = first; k < last; ++k) {
-        if (chars[k] == "\r" && k + 1 < last && chars[k + 1] == "\n") {
-            spans.lines.emplace_back(line, static_cast<std::size_t>(chars[k].data() - line));
-            line = chars[k + 1].data() + 1;
-            ++k;
-        }
-    }
-    if (line < end) spans.lines.emplace_back(line, static_cast<std::size_t>(end - line));
+    spans.text = trimmed(bytes.substr(0, bytes.find('\0')));
+    spans.lines = cut_lines(spans.text);
     return spans;
 }
 
@@ -87,14 +110,13 @@
         return 0;
     }
     // The text lies in the file before any zero byte.
-    require(spans.text.data() >= bytes.data() &&
-            spans.text.data() + spans.text.size() <= bytes.data() + bytes.size());
+    require(spans.text.data() >= bytes.data() && end_of(spans.text) <= end_of(bytes));
     require(spans.text.find('\0') == std::string_view::npos);
 
     // Trimmed at both ends, whole characters only.
     const std::vector<std::string_view> chars = characters(spans.text);
     require(!chars.empty());
-    require(chars.back().data() + chars.back().size() == spans.text.data() + spans.text.size());
+    require(end_of(chars.back()) == end_of(spans.text));
     require(!is_space(chars.front()) && !is_space(chars.back()));
 
     // No line holds a line break, and the lines joined with CR LF give the
@@ -105,7 +127,7 @@
         if (i > 0) joined += "\r\n";
         joined += spans.lines[i];
     }
-    const bool ends_in_break = chars.size() >= 2 && chars[chars.size() - 2] == "\r" && chars.back() == "\n";
+    const bool ends_in_break = chars.size() >= 2 && line_break_at(chars, chars.size() - 2);
     require(joined + (ends_in_break ? "\r\n" : "") == spans.text);
     return 0;
 }
